The picture button's tests leave gaps around when the click goes out. After the switch back to click on release, the existing test clicks only with an empty event, so it would pass even if the switch did nothing. The opposite switch, a button created without a click event, and Enter on a button without the key flag also need checks. Please cover these four cases so that a regression in any of them fails a test. The existing checks should stay as they are, and the button itself should not change.

The weak spot is the end of the click-on-down test. It calls SetClickOnUp, replaces the click event with a default-made GameEvent, clicks once and expects the owner's total to stay at 1 and the frame to be 1. That is a fair check of the empty event, but it says nothing about SetClickOnUp. With no event left to send, the total stays at 1 whether the button tries to send on the press, on the release or not at all.

Suppose SetClickOnUp fails to clear QOBUTTON_CLICK_ON_DOWN. Under the present lines the press tries to send an empty event, the owner hears nothing, the total is still 1, the frame ends at 1 and the test passes. In the new check the button starts with the flag, SetClickOnUp is called and the real event is still in place. With that fault the press brings the total to 1 where 0 is expected, so the test fails at once. With a working switch the total is 0 after the press and 1 after the release.

The opposite setter deserves the same treatment. A button made with the default flags sends on release, so after SetClickOnDown I expect a total of 1 straight after the press and still 1 after the release. The second expectation matters as much as the first, because a button that sends at both moments would otherwise go unnoticed. I check both totals in each direction for that reason.

I could have put a real click into the existing sequence, between SetClickOnUp and SetClickEvent. I prefer separate tests, because that would be a second press on the same point shortly after the first. The input module recognises double clicks, and how it treats such a second press still has to be checked. A fresh button with a single mouse click per test avoids the question and gives totals that start from 0. The old sequence keeps its checks, and I only add a comment there saying what it does not show and where that is covered.

The next gap is MakeButton's withClick parameter. When it is false, Create gets a null click event, which the button's contract says sends nothing. The parameter defaults to true, and the calls around the places I touch rely on that default. The new test passes false, clicks with the mouse, calls Click directly and expects a total of 0 with the button on frame 1. A total of 0 alone could also come from a button that is broken in some other way, so the test then gives the same button the owner's event, calls Click again and expects 1. That second half uses Click and not the mouse, again to stay clear of a double click.

This test needs the same event that MakeButton builds from the owner's id and kClicked. Repeating that construction would leave two places to keep in step, so I move it into a small fixture helper, and MakeButton calls it too. What MakeButton hands to Create is unchanged for both values of withClick. The opening comment of the file says that the owner receives the click, which is not true of a button made without an event, so I extend it.

The last case is Enter. The existing test makes a button with QOBUTTON_ENTER_KEY and ends at a total of 2, but an implementation that accepts Enter on any button would satisfy it just as well. The new test makes a button with no flags, clicks it once for a total of 1, sends key 13 and expects the total to remain 1. The click comes first on purpose: it is the press that would give focus to a button with the flag, so Enter gets its best chance to do the wrong thing. I do not assert IsSelectable here, because the default object flags would have to be checked first, and the total is what matters.

The expectations rest on the documented meaning of the flags, the setters and the null event, so they should hold for the button as it stands. The two setter tests and the Enter test pin totals at the moment they may change, after the press, after the release or after the key, so a failure there points to the step that went wrong.

@@ -2,8 +2,9 @@
  * Checks the picture button: which frame each state shows, which sounds play, when the click event
  * goes out, and how captions, the Enter key and the hand cursor behave. The fixture registers a
  * four-frame picture with one plain colour per frame, so a single screen pixel tells which frame
- * is drawn. MakeButton places the button at a fixed point with the owner as receiver of its click.
- * The state test is one long sequence in which a step starts from what the previous one left.
+ * is drawn. MakeButton places the button at a fixed point with the owner as receiver of its click,
+ * or with no click event when asked. The state test is one long sequence in which a step starts
+ * from what the previous one left.
  */
 #include "widgets/QoStandButton.h"
 
@@ -31,10 +32,11 @@
         AddSound("Snd_Enter");
         AddSound("Snd_Press");
     }
+    // The click is addressed to the owner, whose record the tests count.
+    GameEvent OwnerClick() { return MakeGameEvent(owner->GetId(), kClicked); }
     CQoStandButton* MakeButton(uint32_t flags = 0, bool withClick = true) {
         auto* button = Add<CQoStandButton>();
-        // The click is addressed to the owner, whose record the tests count.
-        const GameEvent click = MakeGameEvent(owner->GetId(), kClicked);
+        const GameEvent click = OwnerClick();
         button->Create(Picture("btn"), withClick ? &click : nullptr, flags, 0);
         button->MoveTo(100, 100);
         button->Show();
@@ -113,6 +115,8 @@
     EXPECT_EQ(owner->Count(kClicked), 1u);
     EXPECT_EQ(button->GetFrame(), 1);
 
+    // No event is left to send below, so this shows nothing of when a click goes out after
+    // SetClickOnUp; the next test checks that.
     button->SetClickOnUp();
     // A default-made event stands for no click: the button still goes through its states, but the
     // owner's total stays at 1.
@@ -120,6 +124,40 @@
     ClickAt(100, 100);
     EXPECT_EQ(owner->Count(kClicked), 1u);
     EXPECT_EQ(button->GetFrame(), 1);
+}
+
+TEST_F(StandButtonTest, SetClickOnUpMovesTheClickFromThePressToTheRelease) {
+    CQoStandButton* button = MakeButton(QOBUTTON_CLICK_ON_DOWN);
+    button->SetClickOnUp();
+    MoveMouse(100, 100);
+    Press(100, 100);
+    EXPECT_EQ(owner->Count(kClicked), 0u);
+    Release(100, 100);
+    EXPECT_EQ(owner->Count(kClicked), 1u);
+}
+
+TEST_F(StandButtonTest, SetClickOnDownMovesTheClickFromTheReleaseToThePress) {
+    CQoStandButton* button = MakeButton();
+    button->SetClickOnDown();
+    MoveMouse(100, 100);
+    Press(100, 100);
+    EXPECT_EQ(owner->Count(kClicked), 1u);
+    Release(100, 100);
+    EXPECT_EQ(owner->Count(kClicked), 1u);
+}
+
+TEST_F(StandButtonTest, AButtonMadeWithoutAClickEventSendsNothingUntilItIsGivenOne) {
+    CQoStandButton* button = MakeButton(0, false);
+    ClickAt(100, 100);
+    button->Click();
+    Deliver();
+    EXPECT_EQ(owner->Count(kClicked), 0u);
+    EXPECT_EQ(button->GetFrame(), 1);
+    // The same button reaches the owner now, so the silence came from the missing event.
+    button->SetClickEvent(OwnerClick());
+    button->Click();
+    Deliver();
+    EXPECT_EQ(owner->Count(kClicked), 1u);
 }
 
 TEST_F(StandButtonTest, EnterClicksAFocusedButtonOfTheKeyFlag) {
@@ -133,6 +171,14 @@
     // Key 32 must not count: the total of 2 is the mouse click and the one Enter.
     Key(32);
     EXPECT_EQ(owner->Count(kClicked), 2u);
+}
+
+TEST_F(StandButtonTest, EnterDoesNotClickAButtonWithoutTheKeyFlag) {
+    MakeButton();
+    ClickAt(100, 100);  // the press would give a button of the key flag the focus
+    EXPECT_EQ(owner->Count(kClicked), 1u);
+    Key(13);
+    EXPECT_EQ(owner->Count(kClicked), 1u);
 }
 
 TEST_F(StandButtonTest, ACaptionIsDrawnCentredOverTheBodyAndASecondOneOverTheFirst) {
